Pulling the garage lever while the holder is empty plays the lever and the sound, but nothing tells the player that a battery is missing, so the lever looks broken. Such a pull should show the existing battery hint, with the usual hint timer hiding it. Placing the battery also leaves stale feedback. The holder's button and ring stay up if the look ray hits nothing afterwards, and a battery hint that is already showing remains. Both should disappear once the battery is placed. The door must still open only with the battery in its holder.

OpenGarage() treats a pull with an empty holder as a silent failure. It plays GarageSound, starts "LeverUp2" on the lever, starts the LeverReturn sequence and switches LeverCol off, and only then looks at PlacedBattery->activeSelf(). When that is false the function simply ends. The player sees and hears a lever that works, while the door animated through GarageDooooor stays where it is, and nothing explains why.

The explanation already exists elsewhere in the same class. PlaceBattery() shows NeedBatteryText when Pickup->HasBattery is false, and it sets textTimerOnOff on PuzzleScript so that Locks counts down and hides the text through NoText(). The missing piece is therefore not a new text or a new timer, but the same hint reached from the lever. A player who finds the lever before the holder is the one who needs it most.

Placing the battery has a related gap. update() returns early when lookedAt() gives null, so BatteryButton and RingBattery keep whatever state the last hit gave them. PlaceBattery() removes the "placebattery" tag from BatteryTrigger, which makes the next hit on that object turn the offer off, but it does not touch the button or the ring itself. If the ray hits nothing after the placement, both stay up. A second press then finds HasBattery false and claims that a battery is needed, although it is already in the holder.

OpenGarage() already deals with this situation for its own button: it hides LeverButton directly, because update() leaves the button alone on a miss. I follow that precedent for the holder. The alternative is to make update() clear the offers on every miss, but that changes how both offers behave whenever the player glances into empty space, which is a wider change than this problem calls for. Clearing the holder's offer at the moment it is used up is enough.

The button and the ring always change together, so I put them behind one small function, offerHolder(), which update() calls with the result of the tag comparison and PlaceBattery() calls with false. The hint gets the same treatment in showBatteryHint(), since two places now need the timer flag and the text set as a pair. If one of them forgot the flag, the text could stay on screen with no countdown to remove it. Both functions live in an unnamed namespace and take the room as a parameter. The references they use are public members, so the class declaration does not have to change.

Locks also offers showHint(), which shows a hint and starts the shared timer. I keep the two assignments that PlaceBattery() makes today instead, because that leaves the holder's existing hint path exactly as it is and gives the lever the same behaviour. The shared timer is not restarted for a hint that appears while it is already running, so a battery hint raised shortly after another hint may be shown for less than the full time. That limit already applies to the holder's hint, and I accept it for the lever too.

The lever's hint makes one more step necessary. A player who carries the battery can pull the lever first, see the hint, and then walk straight to the holder. Without further care, NeedBatteryText would still be up after the battery is in place. PlaceBattery() therefore switches the text off after a successful placement. I leave textTimerOnOff alone at that point, because another puzzle's hint may be relying on the same countdown. When the countdown ends, hiding a text that is already hidden does no harm.

The order of the steps matters because using an unset Ref throws MissingReference and ends the current step. In PlaceBattery() I put the new calls after Obs->setEnabled(false), so the battery is used up and the obstacle is switched off before any feedback is touched. In OpenGarage() the hint comes after LeverCol is switched off and the return sequence is started. A scene without a hint text then still gets its sound, its lever animation and the volume's return, as it does now.

Take a pull with PlacedBattery inactive, NeedBatteryText hidden and textTimerOnOff false. Today the lever plays, GarageOpened stays false, NeedBatteryText stays hidden and textTimerOnOff stays false. With the new lines the lever plays in the same way and GarageOpened is still false, but NeedBatteryText is active and textTimerOnOff is true. With PlacedBattery active, the pull plays "Garagedoor" and sets GarageOpened to true before and after the change, and no hint is raised.

For the holder, take HasBattery true, with BatteryButton, RingBattery and NeedBatteryText all active, and a ray that hits nothing from then on. Today PlaceBattery() clears HasBattery and sets the tag to "Untagged", yet the button and the ring stay active for as long as the ray keeps missing, and the hint stays until its timer ends. With the new lines all three are inactive when PlaceBattery() returns. An update() that follows with a hit on the untagged trigger passes false to offerHolder(), so it does not bring the offer back.

I do not make PlaceBattery() refuse a call when the holder is already filled. Such a call still takes the HasBattery branch and shows the hint, as it does now. The player's way to that call is the button, and the button is gone once the battery is placed. The lever shows the hint even when the player carries the battery, because the condition it reports is an empty holder, and the door checks exactly that.

Tests should pin the empty pull, including the hint, the timer flag and GarageOpened staying false, and the powered pull, which opens the door and leaves the hint hidden. For the placement, a test should start with the offer and the hint visible, call PlaceBattery() while the ray hits nothing, and expect the button, the ring and the text to be inactive. A press without a battery should still show the hint and leave the holder's offer up, since the player can come back with the battery.

@@ -3,6 +3,10 @@
  * offers, PlaceBattery() moves the battery from the inventory to the holder, and OpenGarage()
  * checks the holder to decide whether the door moves. The placed battery's active state is the
  * only link between those two steps.
+ *
+ * Both steps also answer the player: a press at the holder without a battery and a pull with the
+ * holder empty show the same hint, and placing the battery takes back the hint and the holder's
+ * offer. Locks hides the hint when its timer runs out.
  */
 #include "game/puzzles/LeverUPGarageRoom.h"
 
@@ -16,6 +20,30 @@
 #include "platform/physics/Colliders.h"
 
 namespace nl {
+
+namespace {
+
+// Shows or takes back the holder's offer; the button and its ring always change together.
+void offerHolder(const LeverUPGarageRoom& room, bool offered) {
+    room.BatteryButton->setActive(offered);
+    room.RingBattery->setActive(offered);
+}
+
+// Tells the player that the garage needs a battery. The timer flag and the text belong together:
+// without the flag nothing would count down, and the text would stay on screen.
+void showBatteryHint(const LeverUPGarageRoom& room) {
+    // Locks owns the countdown, and its NoText() hides this hint.
+    room.PuzzleScript->textTimerOnOff = true;
+    room.NeedBatteryText->setActive(true);
+}
+
+// Takes the hint back early. The timer keeps running, since another puzzle's hint may share it;
+// hiding this text a second time does nothing.
+void hideBatteryHint(const LeverUPGarageRoom& room) {
+    room.NeedBatteryText->setActive(false);
+}
+
+} // namespace
 
 LeverUPGarageRoom::LeverUPGarageRoom() = default;
 LeverUPGarageRoom::~LeverUPGarageRoom() = default;
@@ -60,16 +88,12 @@
     if (!hit)
         return;
     LeverButton->setActive(hit->compareTag("LeverUP"));
-    const bool holder = hit->compareTag("placebattery");
-    BatteryButton->setActive(holder);
-    RingBattery->setActive(holder);
+    offerHolder(*this, hit->compareTag("placebattery"));
 }
 
 void LeverUPGarageRoom::PlaceBattery() {
     if (!Pickup->HasBattery) {
-        // Locks owns the countdown, and its NoText() hides this hint.
-        PuzzleScript->textTimerOnOff = true;
-        NeedBatteryText->setActive(true);
+        showBatteryHint(*this);
         return;
     }
     PlaceSound->play();
@@ -81,9 +105,15 @@
     // Without its tag this object can no longer match "placebattery" in update().
     BatteryTrigger->setTag("Untagged");
     Obs->setEnabled(false);
+    // Taken back here because update() leaves the offer alone when the ray hits nothing.
+    offerHolder(*this, false);
+    // An earlier press or pull may have raised the hint, which is wrong from now on.
+    hideBatteryHint(*this);
 }
 
-// Every pull plays the lever; the door itself needs the battery in its holder.
+// Every pull plays the lever; the door itself needs the battery in its holder. A pull without it
+// shows the battery hint, even when the player carries the battery, since the holder is what
+// counts.
 void LeverUPGarageRoom::OpenGarage() {
     GarageSound->play();
     Lever->playFromStart("LeverUp2");
@@ -93,11 +123,14 @@
     startSequence("LeverReturn");
     // Keeps the look ray off the lever until LeverReturn() enables the volume six seconds later.
     LeverCol->setEnabled(false);
-    if (PlacedBattery->activeSelf()) {
-        GarageDooooor->play("Garagedoor");
-        // Stays true from here on; Escape reads it as one of its four conditions.
-        GarageOpened = true;
+    if (!PlacedBattery->activeSelf()) {
+        // Comes last, so the lever has played and its return is under way whatever happens here.
+        showBatteryHint(*this);
+        return;
     }
+    GarageDooooor->play("Garagedoor");
+    // Stays true from here on; Escape reads it as one of its four conditions.
+    GarageOpened = true;
 }
 
 Sequence LeverUPGarageRoom::LeverReturn() {
